The rotation generators that take an angle in radians do not give clean matrices for quarter turns. A rotation by 90 degrees, converted to radians, leaves about 6e-17 where a zero belongs, and a zero angle leaves a negative zero. Scripts, animation and plug-ins convert from degrees, so right angles are common there. We want multiples of a quarter turn, up to a thousand full turns either way, to give entries of exactly 0, 1 and -1. Other angles must keep their current values. The negated sine entry should not be negative zero in the cosine/sine forms either.

The three angle forms, MatGenMatRotX1, MatGenMatRotY1 and MatGenMatRotZ1, pass std::cos(Teta) and std::sin(Teta) straight to the matching cosine/sine form. That is as accurate as the library functions allow, but pi/2 has no exact double. The cosine of the nearest double is therefore a tiny non-zero number, and that number ends up in the matrix.

Take MatGenMatRotY1 with 90 degrees converted to radians, about 1.5707963267948966. The sine is 1, but the cosine is about 6.12e-17, so Mat[0][0] and Mat[2][2] hold 6.12e-17 instead of 0. For 180 degrees the cosine is -1 and the sine is about 1.22e-16, so Mat[0][2] and Mat[2][0] hold residues of opposite sign. A box turned by such a matrix is no longer exactly axis-aligned, and any later comparison with zero fails.

Angles like these are ordinary input. The script builtin passes its angle times kDegree, the animation curves multiply by kDegreesToRadians, and the simulation playback uses kDegToRad. A user who types 90 or 180 means an exact quarter or half turn, but the interface takes radians and cannot carry that intent. The angle forms are the last place where it can still be recognised.

There is a second, smaller blemish in the cosine/sine forms. Each of them writes -SinTeta into one entry, and the unary minus turns a sine of 0.0 into -0.0. So an angle of 0 gives a matrix that compares equal to the unit matrix but has a negative zero in Mat[2][1], Mat[0][2] or Mat[1][0], depending on the axis. printf shows that as "-0", and a bytewise comparison sees a difference. If I made the sine of a half turn exactly zero and left this alone, I would only swap a residue for a negative zero.

I put the recognition in one local helper, CosSinOfAngle, which the three angle forms share. It rounds Teta / kQuarterTurn to the nearest whole number and checks whether Teta lies on that multiple up to rounding error. If it does, the helper returns the exact pair for that quarter. Otherwise it returns std::cos(Teta) and std::sin(Teta), the same calls as today, so other angles keep their values.

The tolerance is relative: four times the double epsilon times |Teta|. The error of a degree conversion is relative too, coming from the rounded constant and the rounded product. At pi/2 the window is about 1.4e-15 radians, roughly six steps between neighbouring doubles. An angle of 89.999 degrees is about 1.7e-5 radians away from the quarter turn, so it stays far outside.

A relative window also behaves well around zero. For Teta = 1e-20 the nearest multiple is 0 and the distance is 1e-20, while the allowance is about 8.9e-36, so the angle is not flattened and its sine remains 1e-20. Only a Teta of exactly zero, of either sign, matches the multiple 0. An absolute tolerance would have erased small deliberate rotations, which is why I do not use one.

The window grows with the angle, so it needs a limit. For a huge argument, four epsilons times |Teta| would eventually exceed half a quarter turn, and every angle would match. I stop at 4000 quarter turns, which is a thousand full turns in either direction. At that end the window is still only about 5.6e-12 radians. Beyond it the plain library functions are used as before. The limit also makes the conversion of the quarter count to int safe, and a NaN or infinite angle fails the comparisons and falls through to std::cos and std::sin.

Negative angles need care when the count is reduced to one of four cases. I convert the int to unsigned and mask the lowest two bits, which is well defined and gives the remainder modulo 4 for negative counts as well. For -90 degrees the count is -1, the mask gives 3, and the result is cosine 0 and sine -1, as it should be. The % operator would give -1 there and need a correction.

I considered snapping inside MatGenMatRotX, MatGenMatRotY and MatGenMatRotZ instead, since every rotation goes through them. That would be wrong for callers that supply their own pair, such as the shape cover code with best.Cos and best.Sin: those are computed directions, and the generator has no angle from which to judge whether a small value is noise. Cleaning tiny entries out of the finished matrix has the same fault. So those three functions keep the values they are given, apart from the sign of a zero.

For that sign I use a small helper, NegatedSine, which computes 0.0 - Sine. For any non-zero sine this equals -Sine exactly, and for a zero of either sign it yields +0.0 under the default rounding mode. Entries that are copied without negation still take whatever the caller passes, so a caller handing in -0.0 itself still finds it in the entry that holds SinTeta. In the angle forms this does not arise for quarter turns, because the pairs in CosSinOfAngle contain only positive zeros.

With this in place, MatGenMatRotY1 at 90 degrees gives Mat[0][0] = 0, Mat[0][2] = -1, Mat[2][0] = 1 and Mat[2][2] = 0 exactly. MatGenMatRotX1(0.0) gives Mat[2][1] = +0.0 where it gives -0.0 today. Callers notice differences of the order of 1e-16 near small quarter turns, and never more than the window above. The existing matrix tests probably compare with a tolerance, so they should not be affected, but that is worth checking.

A test should pin exact equality for each axis at 0, 90, 180, 270, 360 and -90 degrees converted by multiplication, and use std::signbit to rule out negative zeros. It should also confirm that 30 degrees, 89.999 degrees and 1e-20 radians still match std::cos and std::sin bit for bit. One angle well past a thousand turns should do the same, so that the limit is covered. For the cosine/sine forms, a sine of 0.0 should give a positive zero in the negated entry.

@@ -6,6 +6,57 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+constexpr double kQuarterTurn = 1.57079632679489661923; // pi / 2
+
+// How far, relative to the angle, a multiple of a quarter turn may be off: the
+// rounding of a conversion from degrees, a few units in the last place.
+constexpr double kQuarterTurnEps = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Multiples beyond this many quarter turns (a thousand full turns) are not
+// looked for: the tolerance grows with the angle and would take in angles that
+// were not meant as quarter turns.
+constexpr double kMaxQuarterTurns = 4000.0;
+
+struct CosSin {
+    double Cos;
+    double Sin;
+};
+
+// Cosine and sine of Teta (radians), exactly 0, 1 or -1 when Teta is a multiple
+// of a quarter turn up to rounding. The tolerance is relative, so an angle
+// close to zero is never taken for zero.
+CosSin CosSinOfAngle(double Teta)
+{
+    const double quarters = std::round(Teta / kQuarterTurn);
+    // Both comparisons fail for a NaN, which std::cos and std::sin pass on.
+    if (std::fabs(quarters) <= kMaxQuarterTurns &&
+        std::fabs(Teta - quarters * kQuarterTurn) <= kQuarterTurnEps * std::fabs(Teta)) {
+        // Unsigned, so that negative multiples wrap to 0..3 as well.
+        switch (static_cast<unsigned>(static_cast<int>(quarters)) & 3u) {
+        case 0:
+            return {1.0, 0.0};
+        case 1:
+            return {0.0, 1.0};
+        case 2:
+            return {-1.0, 0.0};
+        default:
+            return {0.0, -1.0};
+        }
+    }
+    return {std::cos(Teta), std::sin(Teta)};
+}
+
+// -Sine, but +0.0 for a zero sine, where the unary minus would give -0.0.
+double NegatedSine(double Sine)
+{
+    return 0.0 - Sine;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -64,7 +115,7 @@
     MatGenUnitMat(Mat);
     Mat[1][1] = CosTeta;
     Mat[1][2] = SinTeta;
-    Mat[2][1] = -SinTeta;
+    Mat[2][1] = NegatedSine(SinTeta);
     Mat[2][2] = CosTeta;
 } catch (...) {
     vorn::ReportEscapingException(__func__);
@@ -74,7 +125,7 @@
 try {
     MatGenUnitMat(Mat);
     Mat[0][0] = CosTeta;
-    Mat[0][2] = -SinTeta;
+    Mat[0][2] = NegatedSine(SinTeta);
     Mat[2][0] = SinTeta;
     Mat[2][2] = CosTeta;
 } catch (...) {
@@ -86,29 +137,35 @@
     MatGenUnitMat(Mat);
     Mat[0][0] = CosTeta;
     Mat[0][1] = SinTeta;
-    Mat[1][0] = -SinTeta;
+    Mat[1][0] = NegatedSine(SinTeta);
     Mat[1][1] = CosTeta;
 } catch (...) {
     vorn::ReportEscapingException(__func__);
 }
 
+// The forms by angle: a multiple of a quarter turn (up to a thousand full
+// turns) gives entries of exactly 0, 1 and -1, even when the angle carries the
+// rounding of a conversion from degrees.
 void MatGenMatRotX1(double Teta, VornHmgnMatType Mat)
 try {
-    MatGenMatRotX(std::cos(Teta), std::sin(Teta), Mat);
+    const CosSin turn = CosSinOfAngle(Teta);
+    MatGenMatRotX(turn.Cos, turn.Sin, Mat);
 } catch (...) {
     vorn::ReportEscapingException(__func__);
 }
 
 void MatGenMatRotY1(double Teta, VornHmgnMatType Mat)
 try {
-    MatGenMatRotY(std::cos(Teta), std::sin(Teta), Mat);
+    const CosSin turn = CosSinOfAngle(Teta);
+    MatGenMatRotY(turn.Cos, turn.Sin, Mat);
 } catch (...) {
     vorn::ReportEscapingException(__func__);
 }
 
 void MatGenMatRotZ1(double Teta, VornHmgnMatType Mat)
 try {
-    MatGenMatRotZ(std::cos(Teta), std::sin(Teta), Mat);
+    const CosSin turn = CosSinOfAngle(Teta);
+    MatGenMatRotZ(turn.Cos, turn.Sin, Mat);
 } catch (...) {
     vorn::ReportEscapingException(__func__);
 }
